When a lane's channels run past the last response channel and start over at the first, planning depends on room for two full copies of the impulse response. With more than 64 response channels there is no such room, so one such lane makes the whole request fall back to a single instance, and the requested parallelism is lost. Such requests should be spread over lanes like any other, with each output still rendered through the same response channel. Lanes that start over should also duplicate only the response channels they need, even for small responses, so their stage texts may change.

Each lane covers a run of output channels, and its instance has to see the matching response channels starting at channel 0. `selection` produces the stages for that. If the lane starts at response channel 0 and uses the whole response, no stage is needed. If its part of the response lies in one piece, a single copy moves that part to the front. The third case is a lane that passes the last response channel and continues with the first, so its part is in two pieces.

For that third case the present code writes the whole response a second time behind itself and then copies the lane's part from the doubled response. This needs `2 * responses` channels, so it gives up with `std::nullopt` when that exceeds `channelLimit`, which is 128. `route` passes the failure on, and `planChannels` answers it by discarding the lanes planned so far and returning one lane for all outputs. A single awkward lane therefore costs the request all of its parallelism.

The full second copy is more than the lane needs. The lane reads `kept` channels from `start`, so it never looks beyond channel `start + kept - 1`. Only the first `start + kept - responses` channels have to be repeated behind the response. I call that number `wrapped`, and a copy of that many channels to position `responses` is enough for the second stage to find its part in one piece.

This also removes the reason for failure. `start` is `first % responses`, so it is at most `first`, and `kept` is at most `count`. The widest point is therefore at most `first + count`, which is the end of the lane and never beyond `request.outputs`. If the outputs fit in the plug-in, the stages fit as well. If there are more than 128 outputs, the present fallback doesn't help either, because it puts all of them into one instance. So I can let `selection` return a plain vector and `route` a plain `LaneRoute`, and drop the fallback together with the include that supplies `channelLimit`.

Take 128 outputs, 100 response channels and a lane with `first` 96 and `count` 32. Now `start` is 96 and `kept` is 32, the sum 128 is greater than 100, and 200 is greater than 128, so the result is `std::nullopt` and the plan shrinks to one lane with 128 outputs. With the shorter copy, `wrapped` is 28 and the stages are `CHANTOOL 0 100 1 28 0` and `CHANTOOL 96 0 1 32 32`. The first one fills exactly 128 channels, and the lane stays in the plan beside the others.

A small response shows the other visible effect. With 4 response channels and a lane with `first` 2 and `count` 4, the present stages are `CHANTOOL 0 4 1 4 0` and `CHANTOOL 2 0 1 4 4`. The first becomes `CHANTOOL 0 4 1 2 0`, and the second stays as it is. After the first stage the channels are 0, 1, 2, 3, 0, 1, and taking four from channel 2 gives 2, 3, 0, 1, just as the doubled response does. I could keep the full copy wherever it fits, but then two rules would give the same result, and the longer one would have no advantage.

I also consider moving the lane boundaries to multiples of the response count, so that no lane has to start over. That would make lanes uneven, and it would have to respect `unit` as well, because boundaries are multiples of it. Changing the copy leaves the division of the outputs alone, which is the smaller intervention.

The conditions still have to separate the simple cases. When `start` is 0, `wrapped` is `kept - responses` and so never positive, which means a whole response still gets no stage and a shortened one gets a single copy. A lane with more channels than the response has `kept` equal to `responses`, and it gets both stages if `start` isn't 0. The new first stage relies on a total of 0 letting the channel count grow as far as the copy reaches. The present doubling probably relies on the same thing, but I still have to check that for a partial copy.

The rendering test already calls `planChannels` with varying outputs, responses, pairing and lanes. It should pin down that a request with 128 outputs, 100 response channels and several lanes gives more than one lane, and that applying the stages leaves response channel `(first + i) % responses` at position i. A check that no stage reaches beyond channel 128 would secure the argument about room. Any expectation that spells out the old full copy or the old fallback would need to follow, while lanes that don't start over keep their texts.

@@ -1,6 +1,4 @@
 #include "workbench/cli/rendering/channel_plan.h"
-
-#include "workbench/cli/sound/sound_reader.h"
 
 #include <algorithm>
 
@@ -8,32 +6,36 @@
 
 namespace {
 
+/// Stage that copies `count` response channels from `source` on to `destination` on. It leaves
+/// `total` channels; 0 keeps those that there are and adds what the copy needs.
 std::string copyStage(int source, int destination, int count, int total) {
     return "CHANTOOL " + std::to_string(source) + " " + std::to_string(destination) + " 1 " +
            std::to_string(count) + " " + std::to_string(total);
 }
 
-/// Stages that make response channel i the one that channel `first` + i had. Nothing where the
-/// plug-in has too few channels for it.
-std::optional<std::vector<std::string>> selection(int first, int count, int responses) {
+/// Stages that make response channel i the one that channel `first` + i had, where the response
+/// starts over behind its last channel. None where it is right as it is.
+///
+/// Beyond the response itself they take no more channels than `first` + `count`, the end of the
+/// lane. So there is room for them wherever the plug-in has room for all outputs.
+std::vector<std::string> selection(int first, int count, int responses) {
     const int start = first % responses;
     const int kept = std::min(count, responses);
-    if (start == 0 && kept == responses)
-        return std::vector<std::string>{};
-    if (start + kept <= responses)
-        return std::vector{copyStage(start, 0, kept, kept)};
-    if (2 * responses > channelLimit)
-        return std::nullopt;
-    // Twice in a row, so that the lane's part is found in one piece.
-    return std::vector{copyStage(0, responses, responses, 0), copyStage(start, 0, kept, kept)};
+    std::vector<std::string> stages;
+    // What the lane takes from the start again is repeated behind the end, so that the lane's part
+    // is found in one piece.
+    const int wrapped = start + kept - responses;
+    if (wrapped > 0)
+        stages.push_back(copyStage(0, responses, wrapped, 0));
+    if (start != 0 || kept != responses)
+        stages.push_back(copyStage(start, 0, kept, kept));
+    return stages;
 }
 
-std::optional<LaneRoute> route(const ChannelRequest &request, int first, int count) {
-    auto stages = selection(first, count, request.responses);
-    if (!stages)
-        return std::nullopt;
+/// The lane of the `count` output channels from `first` on.
+LaneRoute route(const ChannelRequest &request, int first, int count) {
     LaneRoute lane;
-    lane.selection = std::move(*stages);
+    lane.selection = selection(first, count, request.responses);
     lane.isMirrored = first % 2 == 1;
     for (int c = first; c < first + count; ++c) {
         lane.inputs.push_back(c % request.inputs);
@@ -55,10 +57,7 @@
     for (int i = 0; i < lanes; ++i) {
         const int first = units * i / lanes * unit;
         const int end = std::min(units * (i + 1) / lanes * unit, request.outputs);
-        auto lane = route(request, first, end - first);
-        if (!lane)
-            return {*route(request, 0, request.outputs)};
-        plan.push_back(std::move(*lane));
+        plan.push_back(route(request, first, end - first));
     }
     return plan;
 }
